`SaveWindowBitmap` opens the target file even when the screen copy has failed, and a failure partway through writing leaves the incomplete file behind. A window that no longer exists may even be reported as saved, with a file that holds no pixels. Some tests ignore the result, so the broken file looks like a real screenshot.

After a failed capture or write, no partial picture should remain, and an older picture at the same path should be gone where it can be deleted. An unreadable or empty window rectangle, a missing bitmap and a short write should all count as failures. Successful screenshots stay as they are.

`SaveWindowBitmap` has two jobs, reading the window's area from the screen and storing it as a BMP file, and the present code does not keep their failures apart. `CreateFileW` runs with `CREATE_ALWAYS` before `copied` is tested, so a failed `BitBlt` still creates an empty file or truncates the one that was there. If one of the three `WriteFile` calls fails, the handle is closed and whatever was written so far stays on disk. The function returns false in these cases, but at least one test casts the result to void, and then the file is the only thing a person looks at afterwards.

The first gap is at the start. The result of `GetWindowRect` is ignored, so a stale `HWND` leaves `rect` as it was initialised, with all four fields 0. `width` and `height` are then 0 as well, and the function carries on as if it had a window to capture.

For that stale window, the byte count in `size` is probably 0 too, and a `BitBlt` of zero extent probably succeeds. The two headers are then written, and the last `WriteFile` is asked for 0 bytes, which is likely to succeed as well. The result is true with a file of 54 bytes, the 14 of the file header plus the 40 of the info header, and no picture in it. With the new check the same call returns false before any device context is obtained, so there is nothing to release on that path. I test `IsRectEmpty` in the same condition, because a window without area cannot give a picture either.

The second gap is `CreateDIBSection`, whose result goes into `SelectObject` unchecked. If `shot` is null, the memory DC keeps the 1x1 bitmap it starts with, and `BitBlt` can draw into that and report success. Take an image whose `size` is 15200 bytes. `bfSize` is 54 + 15200 = 15254, the headers go out, and the pixel write fails, probably because `bits` is null. What remains is a 54-byte file that announces 15254 bytes. Requiring `shot != nullptr` before `BitBlt` makes `copied` false, so the file is not opened at all. The `SelectObject` that follows can stay where it is, since passing it a null object does no harm.

For the storing half I move the opening, writing and closing into a helper, `WriteBitmapFile`, which is called only when `copied` is true. It returns false at once if the file cannot be opened. Otherwise it writes the three parts, closes the handle, and deletes the file if any part failed. The deletion has to come after `CloseHandle`, because the file is opened with share mode 0 and cannot be deleted while that handle is open. The pixels belong to `shot`, so the helper has to run before the bitmap is released, and the call sits ahead of `DeleteObject`.

The present code also passes `&done` to each `WriteFile` and never looks at the value. A small `WriteAll` compares it with the requested size, so a short write counts as a failure and leads to the same deletion. Having that comparison in one function is clearer than repeating it for the file header, the info header and the pixels.

Opening the file later has a side effect I have to deal with. Today a failed copy at least empties the old picture, whereas a file that is never opened would leave the picture from an earlier run in place, and that is more misleading than an empty one. So `SaveWindowBitmap` calls `DeleteFileW` on the path before anything else. Usually there is no such file, so the result of that call is ignored. If another process holds the old file open, the deletion can fail and the old picture stays, but the function still returns false when the capture fails.

I considered writing to a temporary name and renaming it on success. That would preserve the old picture after a failure, which is the opposite of what is useful here, and it would add a second path that also needs cleaning up. Deleting first is simpler and gives the result I want.

For an ordinary window the headers, the pixel data and the order in which they are written do not change, so tests that expect true still get it along with the same bytes. A test should pass a destroyed window together with a path that already holds a file, and expect false and no file afterwards. A second one should capture a visible window and check that the file's length equals its `bfSize`. A null `shot` and a short write are hard to provoke from a test, so I rely on reading the code for those two.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// Writes all `size` bytes; a short write counts as a failure.
+bool WriteAll(HANDLE out, const void* data, DWORD size) {
+    DWORD done = 0;
+    return ::WriteFile(out, data, size, &done, nullptr) && done == size;
+}
+
+// Writes the two headers and the `size` bytes of pixels to `path`. A file that cannot be
+// completed is deleted again.
+bool WriteBitmapFile(const std::wstring& path, const BITMAPFILEHEADER& file,
+                     const BITMAPINFOHEADER& header, const void* bits, DWORD size) {
+    const HANDLE out =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool written = WriteAll(out, &file, sizeof file) &&
+                         WriteAll(out, &header, sizeof header) && WriteAll(out, bits, size);
+    ::CloseHandle(out);
+    if (!written) {
+        ::DeleteFileW(path.c_str());
+    }
+    return written;
+}
+
+} // namespace
 
 // Maps SETUP_BUILD_DIR to drive Z: itself, then creates the named folder below it; a failure to
 // create it, for example because it already exists, is ignored. Returns empty without the
@@ -29,10 +57,14 @@
 }
 
 // Copies the window's rectangle from the screen, so anything lying over the window is captured as
-// well.
+// well. An earlier picture at `path` is deleted first, so that it cannot pass for this one when
+// the capture fails; a failure to delete it, usually because there is none, is ignored.
 bool SaveWindowBitmap(HWND window, const std::wstring& path) {
+    ::DeleteFileW(path.c_str());
     RECT rect{};
-    ::GetWindowRect(window, &rect);
+    if (!::GetWindowRect(window, &rect) || ::IsRectEmpty(&rect)) {
+        return false;
+    }
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     const HDC screen = ::GetDC(nullptr);
@@ -47,7 +79,10 @@
     void* bits = nullptr;
     const HBITMAP shot = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ previous = ::SelectObject(memory, shot);
-    const BOOL copied = ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    // Without `shot`, BitBlt would draw into the 1x1 bitmap a new memory DC starts with and could
+    // still report success.
+    const bool copied = shot != nullptr && ::BitBlt(memory, 0, 0, width, height, screen, rect.left,
+                                                    rect.top, SRCCOPY);
     ::GdiFlush();
     ::SelectObject(memory, previous);
     // Each row is padded to a multiple of 4 bytes: a width of 101 gives 303 bytes, rounded up to
@@ -59,20 +94,8 @@
     // A 24-bit image has no colour table, so the pixels follow the two headers directly.
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + size;
-    bool written = false;
-    const HANDLE out =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    // Writes only when the copy succeeded and the file opened; the handles are released below in
-    // every case.
-    if (copied && out != INVALID_HANDLE_VALUE) {
-        DWORD done = 0;
-        written = ::WriteFile(out, &file, sizeof file, &done, nullptr) &&
-                  ::WriteFile(out, &info.bmiHeader, sizeof info.bmiHeader, &done, nullptr) &&
-                  ::WriteFile(out, bits, size, &done, nullptr);
-    }
-    if (out != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(out);
-    }
+    // The pixels belong to `shot`, so they are written before it is released below.
+    const bool written = copied && WriteBitmapFile(path, file, info.bmiHeader, bits, size);
     ::DeleteObject(shot);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
